Showing a gallery row does its setup work twice. OnEnable resolves the mover, scaler, spinner and tinter, and finds the tinter's sprite renderer, to restore the rest pose. The four loops it then starts resolve the same targets again. The spin loop also builds a full routine with an empty callback on every pass, just to pause. Rows restart on each show and loop for as long as they are shown, so this waste recurs. Each target should be looked up once per show, and the spin pause should need no routine of its own. Rest poses, pause length and the handling of missing nodes should stay as they are.

OnEnable currently has two phases. It first walks the four weak references and writes a rest value through each one that resolves: local position, local scale, world rotation, and the alpha of the sprite's material. Then it starts the four loops, and each loop begins by resolving the same weak reference again. For the tinter the repetition includes GetComponent, which walks the node's component list. With all four nodes set, one show costs eight weak resolutions and two sprite renderer lookups, where four and one are enough.

The other waste recurs on every pass rather than on every show. SpinForever ends its pass with CoroutineUtils::Delay and an empty lambda. That call builds a RunOnceRoutine, so each pass probably allocates a coroutine frame and fills a std::function, only to call something that does nothing. The platform already has an awaitable for this: WaitSeconds suspends the awaiting routine itself for a number of scaled seconds. None of these costs is large alone, but they are pure overhead in code that runs for as long as a row is shown.

For the duplicated lookups, I move each reset into the loop that owns the target. Every loop already resolves its pointer and leaves early when there is none, so the line after that guard is the natural place to write the rest value. This works because Component::StartRoutine is documented to run a routine's first step immediately. The resets therefore still happen inside OnEnable and do not wait for the next frame. OnEnable shrinks to the four StartRoutine calls, with a comment that states this dependency.

I considered resolving the pointers in OnEnable and handing them to the loops, but the loops are private members declared without parameters, and changing that means touching the class declaration for no further gain. Caching the sprite renderer in a member would save one more lookup per show, but it would need its own handling for a component that is destroyed between shows. I also leave the tweens themselves alone. Merging several into one hand-written callback would save more routines, but showing those CoroutineUtils tweens is the purpose of the row, and they hold their targets weakly, which a callback with a raw pointer would not.

The order of operations shifts slightly. Today all four rest values are written before any loop takes its first step; afterwards the mover's first tween step may run before the spinner is reset. I see no harm in that, because the loops drive separate properties: position, scale, rotation and colour. The spinner's rest is a world rotation, so a parent's rotation matters to it, but the move and scale loops do not rotate anything. Within each loop the reset still comes before the first tween, which matters most for RotateOverTime, because it is given no starting rotation.

Take a row hidden while its sprite is at alpha 0.4 and then shown again. At present OnEnable finds the renderer and sets the alpha to 1, and TintForever finds the renderer a second time before it starts from warm. With the new lines TintForever finds it once, sets the alpha to 1 and carries on. If the tinter is missing or carries no sprite renderer, the guard returns before the write, so nothing is touched, just as today.

For the pause, take m_duration at 2. The present call is Delay with 1 second and an empty callback; the new one is WaitSeconds with 1 second, awaited directly by SpinForever. Delay is documented to use scaled time as well, so a slowed or paused game should affect both alike. The one case to check is a duration of zero: WaitSeconds never resumes in the same frame, and Delay probably behaves the same way, but its body should confirm that.

A test should hide a row in the middle of its tweens, show it again, and check straight after OnEnable that the sprite's material alpha is back at 1 and that the mover and spinner start from their stored rest values. A second case should leave one reference empty and check that the other three loops still run. A third should step scaled time through the spin pause and check that the next turn starts after half of m_duration. The opening comment of the file also needs rewording, since it says that OnEnable restores the values before it starts the loops.

@@ -1,8 +1,9 @@
 /*
  * Drives four independent endless loops, one each for position, scale, rotation and colour, by
- * awaiting one tween after another. Awake stores the rest values and OnEnable puts them back
- * before it starts the loops. The move, scale and tint loops end each pass where it began, so they
- * repeat without a jump. A loop whose node is missing ends at once and leaves the others running.
+ * awaiting one tween after another. Awake stores the rest values. Each loop looks its target up
+ * once per show and puts it back to rest before its first tween. The move, scale and tint loops end
+ * each pass where it began, so they repeat without a jump. A loop whose node is missing ends at
+ * once and leaves the others running.
  */
 #include "TweenGalleryRow.h"
 
@@ -27,17 +28,8 @@
 
 void TweenGalleryRow::OnEnable()
 {
-    if (platform::Node* mover = m_mover.Get())
-        mover->SetLocalPosition(m_moverHome);
-    if (platform::Node* scaler = m_scaler.Get())
-        scaler->SetLocalScale(Vector3(1));
-    if (platform::Node* spinner = m_spinner.Get())
-        spinner->SetRotation(m_spinnerRest);
-    // A fade cut off by hiding may have left the sprite nearly transparent. Only alpha is reset,
-    // as the first colour tween sets out from warm anyway.
-    if (platform::Node* tinter = m_tinter.Get())
-        if (auto* sprite = tinter->GetComponent<platform::SpriteRenderer>())
-            sprite->GetMaterial()->m_color.a = 1.0f;
+    // StartRoutine runs a loop's first step at once, and that step resets the loop's own target, so
+    // no node is left in the pose it was hidden in when this returns.
     StartRoutine(MoveForever());
     StartRoutine(ScaleForever());
     StartRoutine(SpinForever());
@@ -50,6 +42,7 @@
     if (!mover)
         co_return;
     const Vector3 home = m_moverHome;
+    mover->SetLocalPosition(home);
     // The offset is along y in local space: the default distance of 2 takes a mover at y 1 to 3
     // and back.
     const Vector3 away = home + Vector3(0, m_distance, 0);
@@ -65,6 +58,7 @@
     platform::Node* scaler = m_scaler.Get();
     if (!scaler)
         co_return;
+    scaler->SetLocalScale(Vector3(1));
     for (;;)
     {
         co_await CoroutineUtils::ScaleTo(scaler, Vector3(1), Vector3(1.8f), m_duration, m_curve);
@@ -77,13 +71,17 @@
     platform::Node* spinner = m_spinner.Get();
     if (!spinner)
         co_return;
+    // Must come before the first turn, which is given no starting rotation of its own.
+    spinner->SetRotation(m_spinnerRest);
     for (;;)
     {
         co_await CoroutineUtils::RotateOverTime(spinner, Vector3(0, 0, 180), m_duration, m_curve);
         // Takes the reciprocal of m_duration, where the other tweens take the duration itself: 2
         // seconds gives 0.5.
         co_await CoroutineUtils::Rotate(spinner, Vector3(0, 0, 0), 1.0f / m_duration);
-        co_await CoroutineUtils::Delay(m_duration * 0.5f, [] {});
+        // Awaited directly: nothing is to be called after the pause, so a Delay routine built on
+        // every pass would be wasted.
+        co_await platform::WaitSeconds{m_duration * 0.5f};
     }
 }
 
@@ -93,6 +91,9 @@
     auto* sprite = tinter ? tinter->GetComponent<platform::SpriteRenderer>() : nullptr;
     if (!sprite)
         co_return;
+    // A fade cut off by hiding may have left the sprite nearly transparent. Only alpha is reset,
+    // as the first colour tween sets out from warm anyway.
+    sprite->GetMaterial()->m_color.a = 1.0f;
     const platform::Color warm{1.0f, 0.55f, 0.1f, 1.0f};
     const platform::Color cool{0.2f, 0.6f, 1.0f, 1.0f};
     for (;;)
